The wipe and corner reveals can only run from the picture's top-left corner. Given an area that starts elsewhere, they use its size but paint at the picture's origin, partly outside the area. Both should reveal the next picture within the area they are given, so a transition can cover part of the screen. Results for the whole picture must stay as they are.

Both `Effect02Wipe` and `Effect07Corner` receive the rectangle `r`, but they use it only through `EffectExtents`, which returns its size as `W` and `H` together with the revealed `X` and `Y`. The rectangles passed to `Copy` are then built from 0, `W` and `H`, so `r.Left` and `r.Top` never reach the drawing. That is correct only when `r` starts at (0, 0), which is probably what `RunEffect` always passes, since it takes no rectangle itself. A caller that uses the `EffectProc` signature with an inner area gets the strip or box in the wrong place.

Take `r` as {100, 50, 500, 350}, so `W` is 400 and `H` is 300, and suppose `X` is 200 and `Y` is 150. The wipe with `Direction` 1 now copies {200, 0, 400, 300}, which starts 50 rows above the area and misses its right edge. Measured from the edges of `r`, it copies {300, 50, 500, 350}. The corner reveal with `Direction` 2 now copies {200, 150, 400, 300}, and it becomes {300, 200, 500, 350}, which touches the bottom-right corner of the area.

I build the rectangles directly from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`. Shifting inside `Copy` would need another parameter there and would involve its other callers, whereas these two effects need only plain edge arithmetic. `Copy` reads and writes the same rectangle, and `src` has the same size as `dst`, so the revealed pixels stay aligned with the next picture. The wipe's comment gives columns for `W` 800 without saying where `r` starts, so it has to state that too.

When `r` starts at (0, 0), `r.Right` equals `W` and `r.Bottom` equals `H`, so each direction yields the same rectangle as today. A test should pin that down for the four directions of both effects, then repeat them with an offset `r` and check that pixels outside it keep their old values. I rely on `X` and `Y` not exceeding `W` and `H` for progress up to 100, which still has to be checked in `EffectExtents`.

@@ -41,16 +41,17 @@
     StretchBlt(dst, to, src, srcRect);
 }
 
-// The revealed strip is copied whole again at each frame: with W 800 and X 200, direction 1 copies
-// columns 600 to 800.
+// The revealed strip is copied whole again at each frame, measured from the edges of r: with r
+// from column 0 to 800 and X 200, direction 1 copies columns 600 to 800; with r from column 100
+// to 900 it copies 700 to 900.
 void Effect02Wipe(Bitmap &dst, const Bitmap &src, const TRect &r, int step, int progress, TEffectState &st)
 {
     const auto [W, H, X, Y, D] = EffectExtents(r, step, progress);
     switch (st.Direction) {
-    case 0: Copy(dst, src, {0, 0, X, H}); break;
-    case 1: Copy(dst, src, {W - X, 0, W, H}); break;
-    case 2: Copy(dst, src, {0, 0, W, Y}); break;
-    default: Copy(dst, src, {0, H - Y, W, H}); break;
+    case 0: Copy(dst, src, {r.Left, r.Top, r.Left + X, r.Bottom}); break;
+    case 1: Copy(dst, src, {r.Right - X, r.Top, r.Right, r.Bottom}); break;
+    case 2: Copy(dst, src, {r.Left, r.Top, r.Right, r.Top + Y}); break;
+    default: Copy(dst, src, {r.Left, r.Bottom - Y, r.Right, r.Bottom}); break;
     }
 }
 
@@ -141,11 +142,11 @@
 {
     const auto [W, H, X, Y, D] = EffectExtents(r, step, progress);
     switch (st.Direction) {
-    // Here Direction picks a corner: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
-    case 0: Copy(dst, src, {0, 0, X, Y}); break;
-    case 1: Copy(dst, src, {0, H - Y, X, H}); break;
-    case 2: Copy(dst, src, {W - X, H - Y, W, H}); break;
-    default: Copy(dst, src, {W - X, 0, W, Y}); break;
+    // Here Direction picks a corner of r: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
+    case 0: Copy(dst, src, {r.Left, r.Top, r.Left + X, r.Top + Y}); break;
+    case 1: Copy(dst, src, {r.Left, r.Bottom - Y, r.Left + X, r.Bottom}); break;
+    case 2: Copy(dst, src, {r.Right - X, r.Bottom - Y, r.Right, r.Bottom}); break;
+    default: Copy(dst, src, {r.Right - X, r.Top, r.Right, r.Top + Y}); break;
     }
 }
 
